The System window's tests follow an action as far as its undo and never redo one. They also look at only a few values after an undo, so a window that fell out of step with the document could go unnoticed. Extend the tests so that an edit of a pair's cell, a change of the gain and a removal are each undone and redone, with the exact system, the pixel record and the window's gain and table texts agreeing at each stop. Also cover a mixed series of steps walked back to its start and forward again.

The System window shows one thing in several forms: exact values in the document, pixels in `state.System[0]`, a gain field and two tables of text. Each of them has to follow when the history moves. The tests I am changing check the forward direction in detail, but after that they either stop or undo and look at only a few values. The removal test is the clearest example: it undoes the removal and checks only that `NumZeros` is 1 again.

Redo is the larger gap. `TDocument` describes an edit as an undo step whose redo makes it, and `TZentrixWindow` offers `DoEditRedo` beside `DoEditUndo`, so it is a path the user takes from the same window. If a redo put back the record but left the gain field or a table behind, nothing in these tests would notice.

A partial comparison is a real weakness here because the exact values and the pixels can disagree without either looking wrong. Take the typed σ of -0.51. The plane has its origin at pixel 144 and 72 pixels to a unit, so -0.51 falls at 107.28 and is drawn at pixel 107. Pixel 107 stands for about -0.514. An undo that rebuilt the system from its pixels would satisfy any check of the record and still lose the typed value.

The second edit in that test is therefore the right place to look closely. Before it, the pair is at -0.51 ± 1.5j, and the ω cell then takes 0.05, which gives "-0.510 ± 0.050j". The present lines check that text, and the following comment speaks of undoing both edits to reach the starting pixels. The stop in between, where the typed -0.51 must return with its old ω, is not examined. With the new lines, one undo must give exactly -0.51 ± 1.5j, and one redo must give -0.51 ± 0.05j again.

I could repeat a handful of `EXPECT_EQ` lines after each undo and redo, but every test would then choose its own subset, which is how the gap arose. I prefer to capture everything at one moment in a value and compare whole moments. `Shown` collects the exact system, the record's poles and zeros, the gain text and the text of each cell in the roots and metrics tables. `ExpectShown` compares the four parts separately, so a failure names the part that fell behind.

`ExpectUndoAndRedo` builds on that. It takes the state from before the action, captures the present one itself, undoes, compares, redoes and compares again. It also checks that the name offered for redo is the name that was offered for undo, and that this name is back under undo at the end. That needs only `undoText` and `redoText` of the `QUndoStack`. The helper finishes where it started, so it can stand in the middle of a test without disturbing what follows.

The position in the history matters to the checks that come later. An undo followed by a redo does not change the stack's `count()`, which is what `Steps` returns, so comparisons with `steps + 1` hold as before. The removal test still ends with its own undo, and that undo starts from the removed state because the helper has just redone the removal.

The pair test runs its cases in order on one system, each beginning where the last accepted one ended. Its copy of the poles becomes a full capture, and the expected poles of a refused case now come from `before.exact.poles`, which is the same list. Only accepted cases go through the undo and redo, since a refused one has made no step and an undo would take back the case before it. An empty hint already marks an accepted case in the table, so no further column is needed.

For the gain, the figures are easy to follow. The system is 1/(s + 1), and typing -2.5e1 makes it -25/(s + 1), so the gain field and the DC gain both read "-25". The roots do not move, so the record alone cannot tell the two states apart. The undo must bring back the field's "1" and the old metrics, and the redo must bring back "-25" in both places. I also check `Classic()` after the redo, because a gain other than 1 must again mean that the record does not hold the system exactly.

Single steps do not show whether several kinds of step work together, so I add a test that makes four of them: a typed σ, a gain, a removed zero and a system from coefficients. It captures the window at the start and after each step, which gives five moments. It then undoes four times and compares with each earlier moment in reverse, and redoes four times and compares with each later one. At the end `canRedo()` must be false.

That series is chosen so that neighbouring moments differ in different parts. The σ edit changes the roots, the gain edit leaves the roots alone, the removal shortens a table, and the coefficients replace roots and gain together. With "5, 5" over "2,0.2" the leading coefficients give a gain of 2.5, while the step before it has -4. The gain field therefore has to change on that undo even though the roots change at the same time. I assert the step count before the walk, because a merged or missing step would make every later comparison misleading.

Timing needs some care, since the window may let its metrics follow a live move a little later. An undo or a redo is not a live move. The document announces it as a change of the current system, and the window probably refreshes within that call, as the gain test already relies on when it reads the metrics straight after `editingFinished`. I therefore read the texts at once, without turning the event loop, so a late table counts as a failure.

I leave the hint label out of the capture. It reports on the last thing typed rather than on the current system, so what an undo should do to it is a separate question that I do not want to settle by accident. Colours, tooltips and the selected row stay out for a similar reason: they are not part of what a step restores.

A failure inside a shared helper reports the helper's line, which says little when it runs in a loop. In the pair test and in the walk I put a `SCOPED_TRACE` with the typed text or the number of the moment, and the helper traces whether it had just undone or redone. None of this needs a change outside the tests, because the fixture already gives access to the window, the document and the state.

@@ -96,6 +96,53 @@
     // Setting up a system may itself add to the history, so tests compare this with a count taken
     // just before the action instead of with a fixed number.
     int Steps() { return document.History().count(); }
+
+    // What the document, the record and the window say of the current system at one moment.
+    struct TShown {
+        TExactSystem exact;
+        std::vector<TPoint> poles, zeros;  // of the record
+        std::vector<std::string> texts;    // the gain, then the cells of both tables
+    };
+
+    TShown Shown(const TSystemWindow& system)
+    {
+        std::vector<std::string> texts{Part<QLineEdit>(system, "gain")->text().toStdString()};
+        for (const char* name : {"roots", "metrics"}) {
+            const auto* table = Part<QTableWidget>(system, name);
+            for (int r = 0; r < table->rowCount(); ++r)
+                for (int c = 0; c < table->columnCount(); ++c)
+                    texts.push_back(table->item(r, c)->text().toStdString());
+        }
+        return {document.Exact(), Poles(state.System[0]), Zeros(state.System[0]), texts};
+    }
+
+    // Compared part by part, so that a failure names the part that fell behind.
+    void ExpectShown(const TSystemWindow& system, const TShown& expected)
+    {
+        const TShown now = Shown(system);
+        EXPECT_EQ(now.exact, expected.exact);
+        EXPECT_EQ(now.poles, expected.poles);
+        EXPECT_EQ(now.zeros, expected.zeros);
+        EXPECT_EQ(now.texts, expected.texts);
+    }
+
+    // Takes the last step back, which must lead to before, and makes it again, which must lead
+    // to what is shown now. The history ends where it was, so a test can go on from there.
+    void ExpectUndoAndRedo(const TSystemWindow& system, const TShown& before)
+    {
+        const TShown after = Shown(system);
+        const QString step = document.History().undoText();
+        {
+            SCOPED_TRACE("after the undo");
+            window.DoEditUndo();
+            ExpectShown(system, before);
+            EXPECT_EQ(document.History().redoText(), step);
+        }
+        SCOPED_TRACE("after the redo");
+        window.DoEditRedo();
+        ExpectShown(system, after);
+        EXPECT_EQ(document.History().undoText(), step);
+    }
 };
 
 TEST_F(SystemWindow, ShowsEachRealRootAndEachPairOnARow)
@@ -145,9 +192,12 @@
     EXPECT_EQ(Steps(), steps + 1);
 
     // Near the axis a pair stays a pair: no snapping.
+    const TShown typedSigma = Shown(system);
     Edit(system, 0, kOmega, "0.05");
     EXPECT_EQ(document.Exact().poles, (std::vector<TComplex>{{-0.51, -0.05}, {-0.51, 0.05}}));
     EXPECT_EQ(Cell(system, 0, 1), "-0.510 ± 0.050j");
+    // The undo leads back to the -0.51 typed before, not to the value of the pixel showing it.
+    ExpectUndoAndRedo(system, typedSigma);
 
     // One undo for each of the two edits leads back to the starting pixels, and the cell follows
     // without being edited.
@@ -203,13 +253,17 @@
     // case needs ζ to be 0.6 and ωn to be 1.
     document.EditExact(QStringLiteral("Set up"), {1, {{-0.6, -0.8}, {-0.6, 0.8}}, {}});
     for (const auto& c : cases) {
-        // A copy, since the edit may change the document's own list.
-        const std::vector<TComplex> before = document.Exact().poles;
+        SCOPED_TRACE(c.typed);
+        // A copy, since the edit may change the document's own list and the texts.
+        const TShown before = Shown(system);
         Edit(system, 0, c.column, c.typed);
         EXPECT_EQ(Hint(system), c.hint) << c.typed;
         const std::vector<TComplex> expected =
-            *c.hint ? before : std::vector<TComplex>{std::conj(c.upper), c.upper};
+            *c.hint ? before.exact.poles : std::vector<TComplex>{std::conj(c.upper), c.upper};
         EXPECT_EQ(document.Exact().poles, expected) << c.typed;
+        // A refused edit made no step: an undo would take back the case before it.
+        if (!*c.hint)
+            ExpectUndoAndRedo(system, before);
     }
 }
 
@@ -305,6 +359,7 @@
     auto* gain = Part<QLineEdit>(system, "gain");
     EXPECT_EQ(gain->text(), "1");
     const int steps = Steps();
+    const TShown before = Shown(system);
     gain->setText("-2.5e1");
     // setText does not emit editingFinished, so the signal is sent by hand to stand for Enter or
     // loss of focus.
@@ -319,6 +374,10 @@
     // Row 1 is the DC gain: -25 / (s + 1) at s = 0 is -25.
     EXPECT_EQ(Part<QTableWidget>(system, "metrics")->item(1, 0)->text(), "-25")
         << "the DC gain carries K, though the record is the same";
+    // The roots are the same on both sides of the step, so the field and the metrics have to
+    // follow the gain alone.
+    ExpectUndoAndRedo(system, before);
+    EXPECT_FALSE(document.Classic());
 
     const struct {
         const char* typed;
@@ -377,10 +436,12 @@
 
     auto* roots = Part<QTableWidget>(system, "roots");
     // The two pole pairs take rows 0 and 1, so row 2 is the zero, although it was added first.
+    const TShown withZero = Shown(system);
     roots->selectRow(2);
     QTest::mouseClick(Part<QPushButton>(system, "remove"), Qt::LeftButton);
     EXPECT_EQ(state.System[0].NumZeros, 0);
     EXPECT_EQ(state.System[0].NumPoles, 4);
+    ExpectUndoAndRedo(system, withZero);
     window.DoEditUndo();
     EXPECT_EQ(state.System[0].NumZeros, 1);
 }
@@ -432,6 +493,49 @@
     EXPECT_EQ(Poles(state.System[0]), (std::vector<TPoint>{{10, 144}}));
     EXPECT_EQ(Zeros(state.System[0]), (std::vector<TPoint>{{20, 144}}));
     EXPECT_EQ(document.Exact().gain, 1);
+}
+
+// Steps of different kinds in a row: the window passes through the same moments on the way back
+// and on the way forward again.
+TEST_F(SystemWindow, FollowsTheHistoryBackToTheStartAndForwardToTheEnd)
+{
+    TSystemWindow& system = Open({{108, 252}, {108, 36}}, {{20, 144}});
+    const int steps = Steps();
+    std::vector<TShown> moments{Shown(system)};
+
+    Edit(system, 0, kSigma, "-0.51");
+    moments.push_back(Shown(system));
+
+    auto* gain = Part<QLineEdit>(system, "gain");
+    gain->setText("-4");
+    emit gain->editingFinished();
+    moments.push_back(Shown(system));
+
+    // The pair has row 0, so the zero is in row 1.
+    Part<QTableWidget>(system, "roots")->selectRow(1);
+    QTest::mouseClick(Part<QPushButton>(system, "remove"), Qt::LeftButton);
+    EXPECT_EQ(state.System[0].NumZeros, 0);
+    moments.push_back(Shown(system));
+
+    TCoefficientAnswers answers;
+    answers.numerator = "5, 5";
+    answers.denominator = "2,0.2";
+    QTest::mouseClick(Part<QPushButton>(system, "fromCoefficients"), Qt::LeftButton);
+    moments.push_back(Shown(system));
+
+    // One step between each two moments, or the walk below would compare the wrong ones.
+    ASSERT_EQ(Steps(), steps + 4);
+    for (size_t n = moments.size() - 1; n-- > 0;) {
+        SCOPED_TRACE("undone to moment " + std::to_string(n));
+        window.DoEditUndo();
+        ExpectShown(system, moments[n]);
+    }
+    for (size_t n = 1; n < moments.size(); ++n) {
+        SCOPED_TRACE("redone to moment " + std::to_string(n));
+        window.DoEditRedo();
+        ExpectShown(system, moments[n]);
+    }
+    EXPECT_FALSE(document.History().canRedo());
 }
 
 // A long text is quoted by its first characters, and the window never grows with a hint.
